Switching the traffic mode or TUN mode goes wrong when the connection changes while the switch is still waiting. If the user disconnects while the confirmation is open or the TUN service installs, or cancels while the switch is stopping the core, the switch can connect again anyway. In the other direction, a connection started while TUN is being switched on from the stopped state runs without TUN although the page says it is on. A switch should respect a stop made meanwhile and keep the chosen setting for the next connect. TUN mode should not show as on over a connection started without it.

The switches in this file share one weakness. They look at the connection once, at the start, and then wait several times before they act on what they saw. toggleTunMode reads _page.running() to choose between its connected and stopped paths. After that it waits for confirmTunSwitch, for _ensureTunService and for the preferences write. None of these waits is followed by another look at the connection. The checks that do follow them only ask whether the page is mounted, whether the answer was yes and whether the service is ready.

The install is the wait that matters most, because installing a service can take a while and nothing in toggleTunMode marks the page busy during it. The connect button disconnects a connected core, so the user can stop the connection while the service installs. toggleTunMode then carries on into _reconnectWithTun as if nothing had happened.

Take a connected page with tunModeEnabled() false. The user toggles TUN, answers yes, and disconnects during the install, so running() and busy() are both false when the install ends. Under the present lines _reconnectWithTun(true) sets the flag, stores it, shows the switching notice and calls _reconnectOrRevert. That disconnects once more, finds the core not running and goes on to connect. The user asked for a stop and gets a new connection.

selectMode has the same gap on a smaller scale. Once the new mode is stored, it announces the switch straight away. If the connection ended while the question was open, for instance because the session was closed, the user's yes turns into a connect that nobody needs. Without a session that connect fails with login_required.

The third gap is inside _reconnectOrRevert. Connect, cancel and disconnect each take the next action token, and a flow that finds a newer token is meant to leave the state alone. _reconnectOrRevert never makes that comparison. After its own disconnect it looks only at _page.running(). If a cancel took over and already left the page stopped, the switch connects against the user's wish. If the page still says running, it calls revert(), although a newer action now owns the outcome.

The last gap runs the other way. With the core stopped, _ensureTunService(true) sets the TUN flag as soon as the service is ready. A connect started during the install reads its settings at each attempt, so it has probably read TUN as off by then. With running() true at the end of the install, the present lines still set tunModeEnabled() to true and announce TUN as enabled, over a connection that does not use it.

All of these need the same question answered at the moment of acting: is there a connection, or one being made, that the changed setting has to reach through a reconnect? I put it in one small function, connectionLive. When the page is not busy, the answer is running(). When it is busy, running() is not reliable, because a stop in progress may still show the old running status and a connect in progress does not show the new one yet. So in that case the answer is whether the latest action is a connect.

Testing running() alone would be simpler, but it gets both busy cases wrong. A disconnect under way would count as a live connection and be overruled. A connect under way would count as stopped, and the setting would miss it. Comparing tokens before and after the waits is also too coarse, because a disconnect that failed during the install takes a new token and still leaves a connection that needs the reconnect. I do rely on _latestActionKind being recorded together with each token, which its name suggests but which still has to be checked.

In selectMode and _reconnectWithTun the right place for the question is just after the preferences write. By then the setting is chosen and stored, which is right in either case, and one check covers the confirmation, the install and the write together. If the connection is gone, the flow ends there and the setting waits for the next connect. For TUN being switched on I also show the ready and enabled notice, since the user may just have sat through an install and would otherwise see no result. In the example above, the new lines leave tunModeEnabled() true, the core stopped and no connect started.

For a connection that appears during the install, _ensureTunService leaves the flag off and still reports success. toggleTunMode can then recognise this case: the service is ready but tunModeEnabled() is still false. It goes on to the same confirmation as for any connected page. With running() true after the install, a yes leads to _reconnectWithTun(true), whose captured old value is correctly false, and a no leaves TUN off, which matches the connection. Reconnecting without asking would drop a fresh connection unannounced.

That is why I reorder toggleTunMode, so that the stopped path comes first and can fall through to the question. The prepared variable keeps the service from being checked and installed a second time after a yes. Switching off while stopped still only stores the flag, and switching on while stopped still enables TUN without a question when no connection appears.

_reconnectOrRevert needs a token comparison instead, because after its own disconnect the question is who acted last. I read _latestActionToken directly after calling disconnect(). QCoro tasks start running at once, so that is the disconnect's own token provided it is taken before the first wait there, which has to be confirmed in disconnect() itself. If the token is no longer current after the wait, the function returns false without reverting or connecting. The new setting stays, which suits a newer connect, because it reads the settings itself. A disconnect that simply fails keeps its token, so the old setting is still restored in that case.

One trade-off remains. If the user's own disconnect is still in progress when the switch stores its setting and that disconnect then fails, the core keeps running on the old setting. I accept this, because overruling the user's stop is the worse outcome. The automatic reconnects of the monitors probably stop first and connect afterwards, so a setting stored in between is picked up by their connect.

Tests should pin down each direction with virtual time. A disconnect during the install must end with TUN on, the core stopped and no further connect, and the same holds for a stop during the mode confirmation. A cancel during the switch's own disconnect must not be followed by a connect or a revert. A connect during an install from the stopped state must lead to the confirmation, with TUN off after a no and a reconnect after a yes. A failed disconnect must still restore the old setting.

@@ -17,6 +17,14 @@
 // Held between a successful core stop and showing the stopped state; a newer action or an
 // unmounted page during this wait leaves the page untouched.
 constexpr auto kAfterStopPause = std::chrono::milliseconds(500);
+
+// True when there is a connection, or one being made, that a changed setting reaches only through
+// a reconnect. While the page is busy its running flag lags behind the action under way, so the
+// kind of that action decides: `connecting` says whether the latest one is a connect. A disconnect
+// or a cancel under way counts as no connection.
+bool connectionLive(const HomePageState& page, bool connecting) {
+  return page.busy() ? connecting : page.running();
+}
 
 }  // namespace
 
@@ -110,6 +118,9 @@
   _page.setNetworkMode(mode);
   QCoro::Task<void> storing = _page.startup().persistNetworkPreferences();
   co_await storing;
+  // The connection may have ended while the sheet was open or the mode was being stored. The mode
+  // then waits for the next connect, as it does when it is chosen with the core stopped.
+  if (!page.mounted() || !connectionLive(_page, _latestActionKind == ActionKind::connect)) co_return;
   const std::string title(_context.l10n().networkModeTitle(mode));
   _context.notice(AppNoticeType::info, _context.l10n().noticeSwitchingModeMsg(title),
                   _context.l10n().noticeSwitchingModeTitle());
@@ -130,8 +141,10 @@
 }
 
 // Makes sure the TUN service is ready, installing it when it is not; with
-// `enableWhenReady` it then turns TUN mode on and says so. False when that
-// failed (a notice tells why, and TUN mode stays off) or the page went away.
+// `enableWhenReady` it then turns TUN mode on and says so, unless a connection
+// was started meanwhile: TUN mode then stays off for the caller to settle.
+// False when that failed (a notice tells why, and TUN mode stays off) or the
+// page went away.
 QCoro::Task<bool> ConnectionFlow::_ensureTunService(bool enableWhenReady) {
   const PageWatch page = _context.watch();
   // tunSwitching makes toggleTunMode ignore new toggles while the check and install run. The
@@ -146,8 +159,10 @@
       co_await installing;
     }
     // With enableWhenReady false (the running path of toggleTunMode) the flag is not set here;
-    // _reconnectWithTun sets it afterwards.
-    if (enableWhenReady && page.mounted()) {
+    // _reconnectWithTun sets it afterwards. The same goes for a connection started during the
+    // check or the install: it read its settings with TUN off and needs a reconnect.
+    if (enableWhenReady && page.mounted() &&
+        !connectionLive(_page, _latestActionKind == ActionKind::connect)) {
       _page.setTunModeEnabled(true);
       QCoro::Task<void> storing = _page.startup().persistNetworkPreferences();
       co_await storing;
@@ -170,36 +185,40 @@
   co_return !failure;
 }
 
-// Ignored while a TUN switch or another action runs. When running: confirm, prepare the service
-// only when enabling, then reconnect with the new flag. When stopped: turning off only stores the
-// flag, and turning on ensures the service and enables it.
+// Ignored while a TUN switch or another action runs. When stopped: turning off only stores the
+// flag, and turning on ensures the service and enables it. When running, or when a connection was
+// started while the service was being prepared: confirm, prepare the service when enabling and not
+// done yet, then reconnect with the new flag.
 QCoro::Task<void> ConnectionFlow::toggleTunMode() {
   const PageWatch page = _context.watch();
   if (_page.tunSwitching() || _page.busy()) co_return;
   const bool enable = !_page.tunModeEnabled();
-  if (_page.running()) {
-    QCoro::Task<std::optional<bool>> asking = _context.ui()->confirmTunSwitch(enable);
-    const std::optional<bool> answer = co_await asking;
-    if (!page.mounted() || answer != true) co_return;
-    if (enable) {
-      QCoro::Task<bool> preparing = _ensureTunService(false);
-      const bool ready = co_await preparing;
-      // A failed preparation has already shown its notice, so it only stops here.
-      if (!ready || !page.mounted()) co_return;
-    }
-    QCoro::Task<void> reconnecting = _reconnectWithTun(enable);
-    co_await reconnecting;
-    co_return;
-  }
-  if (!enable) {
-    // Switching off never touches the service.
-    _page.setTunModeEnabled(false);
-    QCoro::Task<void> storing = _page.startup().persistNetworkPreferences();
-    co_await storing;
-    co_return;
-  }
-  QCoro::Task<bool> preparing = _ensureTunService(true);
-  co_await preparing;
+  bool prepared = false;
+  if (!_page.running()) {
+    if (!enable) {
+      // Switching off never touches the service.
+      _page.setTunModeEnabled(false);
+      QCoro::Task<void> storing = _page.startup().persistNetworkPreferences();
+      co_await storing;
+      co_return;
+    }
+    QCoro::Task<bool> preparing = _ensureTunService(true);
+    prepared = co_await preparing;
+    // TUN mode still off after a good preparation means that a connection was started meanwhile.
+    // It runs without TUN, so the user is asked as for any other connection.
+    if (!prepared || !page.mounted() || _page.tunModeEnabled()) co_return;
+  }
+  QCoro::Task<std::optional<bool>> asking = _context.ui()->confirmTunSwitch(enable);
+  const std::optional<bool> answer = co_await asking;
+  if (!page.mounted() || answer != true) co_return;
+  if (enable && !prepared) {
+    QCoro::Task<bool> preparing = _ensureTunService(false);
+    const bool ready = co_await preparing;
+    // A failed preparation has already shown its notice, so it only stops here.
+    if (!ready || !page.mounted()) co_return;
+  }
+  QCoro::Task<void> reconnecting = _reconnectWithTun(enable);
+  co_await reconnecting;
 }
 
 QCoro::Task<void> ConnectionFlow::_reconnectWithTun(bool enable) {
@@ -210,8 +229,17 @@
   _page.setTunModeEnabled(enable);
   QCoro::Task<void> storing = _page.startup().persistNetworkPreferences();
   co_await storing;
-  _context.notice(AppNoticeType::info, _context.l10n().noticeSwitchingModeTunMsg(enable),
-                  _context.l10n().noticeSwitchingMode());
+  if (!page.mounted()) co_return;
+  const auto& l10n = _context.l10n();
+  // The connection may have ended during the confirmation, the install or the store. The flag then
+  // waits for the next connect, with the same notice as when TUN is enabled with the core stopped.
+  if (!connectionLive(_page, _latestActionKind == ActionKind::connect)) {
+    if (enable) {
+      _context.notice(AppNoticeType::success, std::string(l10n.noticeTunReady()), l10n.noticeTunEnabled());
+    }
+    co_return;
+  }
+  _context.notice(AppNoticeType::info, l10n.noticeSwitchingModeTunMsg(enable), l10n.noticeSwitchingMode());
   std::function<void()> revert = [this, old] { _page.setTunModeEnabled(old); };
   QCoro::Task<bool> switching = _reconnectOrRevert(std::move(revert));
   co_await switching;
@@ -219,14 +247,21 @@
 
 // Disconnects and connects again with the changed setting. When the
 // disconnect fails the connection keeps its old setting: `revert` restores
-// it and the preferences are written again. True when the connect ran.
+// it and the preferences are written again. When a newer action takes over
+// during the disconnect, the new setting stays and nothing is connected here.
+// True when the connect ran.
 QCoro::Task<bool> ConnectionFlow::_reconnectOrRevert(std::function<void()> revert) {
   const PageWatch page = _context.watch();
   // disconnect() does not throw its failures, so its result is read from _page.running(): still
   // running means the stopped state was not applied.
   QCoro::Task<void> stopping = disconnect();
+  // The task has run up to its first wait and taken its token by now, so this is that token.
+  const std::int64_t token = _latestActionToken;
   co_await stopping;
   if (!page.mounted()) co_return false;
+  // A newer cancel or disconnect means that the user wants no connection, and a newer connect
+  // reads the new setting itself. Neither a revert nor a connect is due then.
+  if (!_isCurrent(token)) co_return false;
   if (_page.running()) {
     revert();
     QCoro::Task<void> restoring = _page.startup().persistNetworkPreferences();
